The services register tests leave parts of the selection unwatched. The list test has a service on the day after the period but none on the day before. The test of the open services span holds services of just one party. The sheet test has none outside the period or under another code. A query that ignored the period's start, or the party in the span, would still pass. These tests should fail in such cases, and should also cover a period open at one end. What the existing checks expect stays as it is.

These tests work by elimination: they add services that must be selected beside services that must not, and compare what comes back. Such a test can only catch a missing condition if some row violates that condition alone. The comment above the list test promises this, saying that each service left out fails a single condition, but its enumeration names the day after the period and says nothing of the day before. The list test, the span test and the sheet test all have a gap of this sort, so I treat them as one problem.

In the list test the earliest services are the two of 1 January, the first day of the period, and nothing is dated earlier. If LoadServiceList dropped its lower bound, the result with billed services included would still be first, sameDay, billed and lastDay, with a total of 29.5. With a service of 31 December 2025 priced at 7, the same mistake gives five rows and 36.5, so the existing expectation of 29.5 fails as it should.

The service of 1 February already guards the upper bound, but its ID is thrown away and it carries the default price. I want to keep its ID, because the list also has to work with only one end open, and then exactly one of the two outside services belongs in the result. ServiceListFilter documents that an invalid date leaves its end open, so the expectation follows from the contract. Separate prices of 4 and 7 let the total confirm which service came in.

With the end open and the start still on 1 January, the list must hold the four January services followed by the one of 1 February, for a total of 33.5. With the start open and the end back on 31 January, the one of 31 December comes first and the total is 36.5. Checking each end on its own matters because a query could treat the period as wholly open as soon as either date is missing. That mistake would return six services, with a total of 40.5, in both cases.

The span test has a similar blind spot concerning the party. It holds four services, all with the default code and type, and the billed ones lie outside the open ones. If OpenServicesOf ignored the party's type, or its code, the first two expectations would still see 1 December 2025 and 1 February 2027, because no other party has a service there. A lookup that ignored only the type would also pass the check on code ZZ, since no service has that code.

I therefore give the supplier with the same code open services on 1 October 2025 and 1 June 2027, and a client C2 open services on 1 September 2025 and 1 July 2027. Forgetting the type now turns the client's span into 1 October 2025 to 1 June 2027, and forgetting the code widens it to 1 September 2025 to 1 July 2027. Placing them on both sides means that oldest and newest are each protected. Asking for the supplier's own span as well shows that its services are counted for the right party, not simply passed over.

For the party without services, only oldest is checked today. The declaration of OpenServicesSpan says both dates are invalid when there are none, so I check newest too. The test's name should mention other parties, since that becomes half of what it verifies, and its comment has to describe the new dates.

In the sheet test, the second fill, which lets billed services in, expects three lines. The filter covers January 2026, yet no service in the test needs that period to be excluded. If FillServicesSheet ignored both dates, the count would still be three. With one service on 31 December and one on 1 February, the same mistake gives five lines. I also add a service of client C2 inside January, so that it can be left out only because of its code. I do not repeat the supplier there: the test that uses code C1 for both types probably covers the type already.

The position of these additions matters. The sheet test relies on the numbering of a new database, and its rows are probably read back in ID order, so the extra services go after Libero and leave the earlier IDs alone. A final fill with the end open should then give four lines, with Febbraio last. That position is right by ID and by date alike, so the check does not rest on which of the two the sheet follows. I do not add the opposite case for the sheet, because the December service would be first by date but not by ID. The list test already pins down the open start, where the order is clear.

I considered separate tests for the boundaries, but they would repeat the same setup, while the extra rows also sharpen the expectations already written. All the existing expected values stay valid, because every service I add is one the existing filters must leave out. Only the comment counting the list's services and the one above the span test need rewording. The suite runs once per engine, so the date bounds are checked against both storage forms without further work.

@@ -85,14 +85,16 @@
     const documents::DocumentContext& context() { return db.context().documents; }
 };
 
-// Seven services are added and each one left out fails a single condition: the day after the
-// period, another code, another type, or being billed. Those remaining come by date, and the two
-// of 1 January in the order they were added.
+// Eight services are added and each one left out fails a single condition: the day before or the
+// day after the period, another code, another type, or being billed. Those remaining come by date,
+// and the two of 1 January in the order they were added.
 TEST_P(ServicesRegister, ListTakesThePeriodsEndsAndLeavesOutBilledOnRequest) {
     const long long first = db.addService({.data = QDate(2026, 1, 1), .prz = "10", .qta = "2"});
     const long long billed = db.addService({.data = QDate(2026, 1, 15), .prz = "5", .stato = 10});
     const long long lastDay = db.addService({.data = QDate(2026, 1, 31), .prz = "1.5", .qta = "3"});
-    db.addService({.data = QDate(2026, 2, 1)});
+    // The two days next to the period have prices of their own, so a total shows which came in.
+    const long long dayAfter = db.addService({.data = QDate(2026, 2, 1), .prz = "4"});
+    const long long dayBefore = db.addService({.data = QDate(2025, 12, 31), .prz = "7"});
     db.addService({.codice = "C2", .data = QDate(2026, 1, 10)});
     db.addService({.data = QDate(2026, 1, 10), .tipo = "F"});
     const long long sameDay = db.addService({.data = QDate(2026, 1, 1), .prz = "0"});
@@ -112,6 +114,17 @@
     list = LoadServiceList(db.connection(), filter);
     EXPECT_EQ(ids(list), (std::vector<long long>{first, sameDay, billed, lastDay}));
     EXPECT_EQ(list.total, M("29.5"));
+
+    // An end left open lets in the service just beyond it, while the other end still holds.
+    filter.to = QDate();
+    list = LoadServiceList(db.connection(), filter);
+    EXPECT_EQ(ids(list), (std::vector<long long>{first, sameDay, billed, lastDay, dayAfter}));
+    EXPECT_EQ(list.total, M("33.5"));
+    filter.from = QDate();
+    filter.to = QDate(2026, 1, 31);
+    list = LoadServiceList(db.connection(), filter);
+    EXPECT_EQ(ids(list), (std::vector<long long>{dayBefore, first, sameDay, billed, lastDay}));
+    EXPECT_EQ(list.total, M("36.5"));
 }
 
 // Type and code together identify a party. Every lookup here is made with code C1, so only the
@@ -329,17 +342,28 @@
     EXPECT_TRUE(LoadService(db.connection(), kept));
 }
 
-// The billed services lie outside the open ones on both sides, in November 2025 and May 2027, so
-// counting either would widen the span. A party without services gives an invalid date.
-TEST_P(ServicesRegister, OpenServicesSpanIgnoresBilledOnes) {
+// Whatever must not count lies outside the client's open services on both sides: its billed ones
+// in November 2025 and May 2027, then the open ones of the supplier with the same code, then those
+// of another client. Counting any of them would widen the span. A party without services gives two
+// invalid dates.
+TEST_P(ServicesRegister, OpenServicesSpanIgnoresBilledOnesAndOtherParties) {
     db.addService({.data = QDate(2025, 11, 3), .stato = 10});
     db.addService({.data = QDate(2025, 12, 1)});
     db.addService({.data = QDate(2027, 2, 1)});
     db.addService({.data = QDate(2027, 5, 1), .stato = 10});
+    db.addService({.data = QDate(2025, 10, 1), .tipo = "F"});
+    db.addService({.data = QDate(2027, 6, 1), .tipo = "F"});
+    db.addService({.codice = "C2", .data = QDate(2025, 9, 1)});
+    db.addService({.codice = "C2", .data = QDate(2027, 7, 1)});
     const OpenServicesSpan span = OpenServicesOf(db.connection(), {QStringLiteral("C"), QStringLiteral("C1")});
     EXPECT_EQ(span.oldest, QDate(2025, 12, 1));
     EXPECT_EQ(span.newest, QDate(2027, 2, 1));
-    EXPECT_FALSE(OpenServicesOf(db.connection(), {QStringLiteral("C"), QStringLiteral("ZZ")}).oldest.isValid());
+    const OpenServicesSpan supplier = OpenServicesOf(db.connection(), {QStringLiteral("F"), QStringLiteral("C1")});
+    EXPECT_EQ(supplier.oldest, QDate(2025, 10, 1));
+    EXPECT_EQ(supplier.newest, QDate(2027, 6, 1));
+    const OpenServicesSpan none = OpenServicesOf(db.connection(), {QStringLiteral("C"), QStringLiteral("ZZ")});
+    EXPECT_FALSE(none.oldest.isValid());
+    EXPECT_FALSE(none.newest.isValid());
 }
 
 TEST_P(ServicesRegister, ServicesSheetLeavesOutSuspendedAndBilledAndGroupsByCatalogue) {
@@ -349,6 +373,11 @@
     // NONE is not in the catalogue. The service must still be printed, with empty groups, so the
     // sheet may not drop rows that find no article.
     db.addService({.data = QDate(2026, 1, 8), .des = "Libero", .codArt = "NONE"});
+    // The days on either side of the period and another client's service stay out of the sheet.
+    // They are added last, so that the services above keep their numbers.
+    db.addService({.data = QDate(2025, 12, 31), .des = "Dicembre"});
+    db.addService({.data = QDate(2026, 2, 1), .des = "Febbraio"});
+    db.addService({.codice = "C2", .data = QDate(2026, 1, 9), .des = "Altro codice"});
     ServiceListFilter filter{{QStringLiteral("C"), QStringLiteral("C1")}, QDate(2026, 1, 1), QDate(2026, 1, 31), true};
     ASSERT_TRUE(FillServicesSheet(context(), filter));
     // Holds one sheet row, with its members in the order of the columns selected below, since the
@@ -398,6 +427,14 @@
     read();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].des, QStringLiteral("Fatturato"));
+    EXPECT_EQ(lines[2].des, QStringLiteral("Libero"));
+
+    // Without a last day the service of February joins, and the one of December still does not.
+    filter.to = QDate();
+    ASSERT_TRUE(FillServicesSheet(context(), filter));
+    read();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].des, QStringLiteral("Febbraio"));
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM zTEMP_StampaServizi WHERE IDPC = 'PC2'")), 1);
 }
 
